The server header makes promises that the serve_ui tests do not check. These cover a separate token per server, an end to listening once the server object is gone, the exact path given to the page source, what is read from a request head, serving a request that arrives in pieces, which connection makes room when the limit is reached, and worker commands overlapping without holding up UI commands. A regression in one of these could go unnoticed. Please add tests for them that fail within a bounded time instead of hanging, and keep the existing checks.

The server's header is more specific than the tests are. It says which connection is let go when the places run out, where worker commands run, what the page source receives and what `parse_request_head` returns. The tests need to state these promises directly, using short requests against a real server wherever a connection is involved.

The connection limit shows the gap best. The flood test ends with a status of 200 for each round, which shows that a real request gets through. It would pass just as well if the server let go of a random idle connection, or the newest one. The header promises that the connection waiting longest goes first, so a test has to look at the idle connections themselves and not only at the newcomer.

That requires a way to tell a closed connection from a silent one. The descriptor test has a read loop that stops on `!n || *n == 0`, so a failed read and a close by the server end it in the same way. For a connection that receives no bytes, `answer` is an empty string both when the server closes it and when the 10000 ms read timeout passes. This is enough to look for a status line, but it says nothing about who ended the exchange.

I move that loop into `read_to_end`, which returns a `Received` holding the text and a `closed` flag. A connection the server closes without a word gives an empty `text` with `closed` true, while a silent one that runs into the timeout gives an empty `text` with `closed` false. The descriptor test keeps its 10000 ms limit and its check for `HTTP/1.1 200 `, and now reads through the helper. A second loop for the new tests would only duplicate this one.

For the order of displacement I start a server with `Limits` of 60 seconds and two connections. Two idle connections open 50 ms apart, then an ordinary call arrives. The call must get 200, the older connection must be closed, and the younger one must still be able to send a request and get 200. With the default of 64 places the same test would need dozens of sockets, and a failure would be harder to read.

The 60 second request time matters there. The default is 10 seconds for a whole request, and the helper waits up to 10 seconds for a byte, so an idle connection could be closed by its deadline and look as if it had been displaced. With 60 seconds, a close seen within the read limit has to come from the newcomer's arrival.

The opposite case is a connection whose request has already arrived. It is no longer waiting for its request, so newcomers must not push it out. To test that, a command has to be inside its body while the other connections open. A fixed sleep would be a guess about scheduling: too short on a slow machine and wasted time on a fast one.

So I add a small `Gate`. A command calls `pass`, which records its arrival and waits until the test calls `open`, while the test uses `wait_for_arrivals` to know that the command really is under way. Both waits are bounded, 20 seconds for the command and 10 for the test, so a broken server leads to a failure and not to a hang. `pass` returns whether the gate opened, and the `hold` command replies with that value. Its body is therefore `true` in the good case and `false` if it gave up waiting.

The same gate covers the worker promise. The UI test pins that `most` is 1 and that one thread runs the UI commands, but the opposite property for workers needs its own check. Three `hold` calls must all be inside at once, and an `echo` call must be answered while they wait. If the server ran workers one after another, the second arrival would not come within 10 seconds and the check would fail. If a waiting worker blocked the UI thread, `echo` could still get 200 after 20 seconds, but the held calls would then answer `false`, and the body check catches that.

The clients in these tests run through `std::async` with `std::launch::async`. A plain `std::thread` that is still joinable when a test leaves early ends the whole process, whereas the future's destructor waits for the call. The gate is declared before the dispatcher because the command's lambda refers to it and workers may still be finishing when the dispatcher is destroyed. The comment at the top of the file states this rule along with the existing one.

For slow requests, the deadline test shows that a trickle is cut off, so its counterpart should show that a request in pieces is served when it arrives in time. I cut it in three awkward places: after `POST /`, between the last carriage return and the last line feed of the head, and inside the body. The body `{"text":"in pieces","n":2}` is 26 bytes, of which the first 9 travel with that line feed. The answer must start with a 200 status line and end with exactly the same JSON text, because `echo` writes `text` before `n`. The 50 ms pauses add up to far less than the default 10 seconds.

The page source is easiest to test with one that returns the path it was given. A request for `assets/app.js?v=2` below the token must come back as `[assets/app.js]`, and the folder itself as `[]`. Because this source answers any path, the 404 for a wrong token and the 403 for a foreign host can only come from the server. I look for the content type `text/plain` in the head but do not pin the spelling of the header line, which the header file leaves open.

`parse_request_head` is exposed for tests, so I call it directly. A full head must yield its method, the path without the query, both headers and a length of 12. A head with no header lines must leave `host` and `origin` unset. A garbage line and a doubled `Host` must give no request, in keeping with the 400 that the server answers to garbage. I set `length` to 0 before the second call because the header file does not say whether the function writes it when no length is sent, and the check should not depend on that.

Finally, two servers started on one dispatcher must differ in port and token, and a path with the first token must get 404 from the second. After the first is destroyed, a call to its port must give status 0, which is what the test client reports when no connection or no status line comes back, while the second goes on answering 200. I leave out what happens to a request that is running at that moment: the header says only that it finishes on its own, which is too loose to turn into an exact expectation.

@@ -4,7 +4,8 @@
  * from url() and sends requests through the helpers below, or as raw bytes where the head or the
  * timing matters. The Dispatcher is declared before the Server because start() takes it by
  * reference and it has to outlive the server. The later tests strain the deadline, the connection
- * limit, the descriptor limit and the UI thread.
+ * limit, the descriptor limit, the UI thread and the worker pool. Where a command has to be under
+ * way while the test acts, a Gate keeps it there; it too is declared before the Dispatcher.
  */
 #include "app/serve_ui/serve_ui.h"
 
@@ -14,7 +15,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -65,6 +68,30 @@
   // go.
   if (socket && !start.empty()) (void)platform::write_all(*socket, start.data(), start.size());
   return socket ? std::move(*socket) : platform::Socket();
+}
+
+// What came back on a connection. `closed` is true when the server closed it, and false when the
+// reading stopped on an error or on the time limit.
+struct Received {
+  std::string text;
+  bool closed = false;
+};
+
+// Reads until the server closes the connection or a read fails, for instance after `limit_millis`
+// without a byte.
+Received read_to_end(platform::Socket& socket, uint32_t limit_millis) {
+  Received r;
+  char buf[512];
+  (void)platform::set_read_timeout(socket, limit_millis);
+  for (;;) {
+    auto n = platform::read_some(socket, buf, sizeof buf);
+    if (!n) return r;
+    if (*n == 0) {
+      r.closed = true;
+      return r;
+    }
+    r.text.append(buf, *n);
+  }
 }
 
 int open_descriptors() {
@@ -97,6 +124,44 @@
                }});
   t.push_back({"nothing", Thread::Ui, {}, [](const Args&) { return Reply::of(nullptr); }});
   t.push_back({"refuse", Thread::Ui, {}, [](const Args&) { return Reply::reject("not today"); }});
+  return t;
+}
+
+// Keeps commands inside their bodies until the test opens it. Both waits are bounded, so a server
+// that breaks its promise fails the test instead of hanging it.
+class Gate {
+ public:
+  // For the command's body. False when the gate stayed shut for 20 seconds.
+  bool pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
+  }
+
+  // For the test. False when fewer than `n` commands arrived within 10 seconds.
+  bool wait_for_arrivals(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+  }
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// The sample table and `hold`, a worker command that waits at `gate` and answers whether it opened.
+std::vector<CommandSpec> table_with_hold(Gate& gate) {
+  auto t = sample_table();
+  t.push_back({"hold", Thread::Worker, {}, [&gate](const Args&) { return Reply::of(gate.pass()); }});
   return t;
 }
 
@@ -150,6 +215,25 @@
   EXPECT_EQ(http_exchange(u.port, "garbage\r\n\r\n").status, 400);
 }
 
+TEST(ServeUi, EachServerHasItsOwnTokenAndStopsWithItsObject) {
+  commands::Dispatcher d(sample_table());
+  auto first = Server::start(d);
+  auto second = Server::start(d);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const Url a = parse_url((*first)->url());
+  const Url b = parse_url((*second)->url());
+  EXPECT_NE(a.port, b.port);
+  EXPECT_NE(a.token, b.token);
+  EXPECT_EQ(call(a, "nothing", "{}").status, 200);
+  // The first server's token means nothing to the second.
+  EXPECT_EQ(post(b, "/" + a.token + "/cmd/nothing", "{}").status, 404);
+  (*first).reset();
+  // Status 0: no connection, or no answer on it.
+  EXPECT_EQ(call(a, "nothing", "{}").status, 0);
+  EXPECT_EQ(call(b, "nothing", "{}").status, 200);
+}
+
 TEST(ServeUi, ServesPageFilesThroughTheHook) {
   commands::Dispatcher d(sample_table());
   auto server = Server::start(d, [](std::string_view path) -> std::optional<PageFile> {
@@ -167,6 +251,29 @@
   EXPECT_EQ(get(u, "/" + u.token + "/index.html?x=1").status, 200);
   EXPECT_EQ(get(u, "/" + u.token + "/other.js").status, 404);
   EXPECT_EQ(get(u, "/wrong/").status, 404);
+}
+
+TEST(ServeUi, TheHookIsAskedForThePathBelowTheToken) {
+  commands::Dispatcher d(sample_table());
+  // This hook answers any path with the path itself, so a refusal can only come from the server.
+  auto server = Server::start(d, [](std::string_view path) -> std::optional<PageFile> {
+    return PageFile{"text/plain", "[" + std::string(path) + "]"};
+  });
+  ASSERT_TRUE(server.ok());
+  const Url u = parse_url((*server)->url());
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "[]"},
+      {"app.js", "[app.js]"},
+      {"assets/app.js?v=2", "[assets/app.js]"},
+  };
+  for (const auto& [asked, body] : cases) {
+    auto r = get(u, "/" + u.token + "/" + asked);
+    EXPECT_EQ(r.status, 200) << asked;
+    EXPECT_EQ(r.body, body);
+    EXPECT_NE(r.head.find("text/plain"), std::string::npos) << r.head;
+  }
+  EXPECT_EQ(get(u, "/wrong/app.js").status, 404);
+  EXPECT_EQ(get(u, "/" + u.token + "/app.js", "Host: evil.example\r\n").status, 403);
 }
 
 TEST(ServeUi, OnlyLoopbackHostsAndOurOwnOriginAreServed) {
@@ -200,6 +307,32 @@
   }
 }
 
+TEST(ServeUi, ParsesARequestHead) {
+  std::size_t length = 0;
+  auto r = parse_request_head(
+      "POST /abc/cmd/echo?x=1 HTTP/1.1\r\nHost: localhost:8080\r\n"
+      "Origin: http://localhost:8080\r\nContent-Length: 12\r\n\r\n",
+      &length);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->method, "POST");
+  EXPECT_EQ(r->path, "/abc/cmd/echo");
+  EXPECT_EQ(r->host.value_or(""), "localhost:8080");
+  EXPECT_EQ(r->origin.value_or(""), "http://localhost:8080");
+  EXPECT_EQ(length, 12u);
+  // Headers that were not sent are absent, which is not the same as empty.
+  length = 0;
+  r = parse_request_head("GET / HTTP/1.1\r\n\r\n", &length);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->path, "/");
+  EXPECT_FALSE(r->host.has_value());
+  EXPECT_FALSE(r->origin.has_value());
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(parse_request_head("garbage\r\n\r\n", &length).has_value());
+  EXPECT_FALSE(
+      parse_request_head("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n", &length).has_value());
+}
+
 TEST(ServeUi, TheHeadDecidesBeforeAnyBodyIsRead) {
   commands::Dispatcher d(sample_table());
   auto server = Server::start(d);
@@ -256,6 +389,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 }
 
+TEST(ServeUi, ARequestInPiecesIsServedWithinItsTime) {
+  commands::Dispatcher d(sample_table());
+  auto server = Server::start(d);
+  ASSERT_TRUE(server.ok());
+  const Url u = parse_url((*server)->url());
+  auto socket = idle_connection(u.port);
+  const std::string body = R"({"text":"in pieces","n":2})";
+  // The cuts fall inside the request line, inside the blank line that ends the head, and inside
+  // the body.
+  const std::string pieces[] = {
+      "POST /",
+      u.token + "/cmd/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r",
+      "\n" + body.substr(0, 9),
+      body.substr(9),
+  };
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(platform::write_all(socket, piece.data(), piece.size()).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const Received r = read_to_end(socket, 10000);
+  EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(r.text.starts_with("HTTP/1.1 200 ")) << r.text;
+  EXPECT_TRUE(r.text.ends_with("\r\n\r\n" + body)) << r.text;
+}
+
 TEST(ServeUi, AFloodOfIdleConnectionsNeverShutsOutARealRequest) {
   commands::Dispatcher d(sample_table());
   auto server = Server::start(d);
@@ -270,6 +428,44 @@
     auto r = call(u, "echo", R"({"text":"through","n":1})");
     EXPECT_EQ(r.status, 200) << "round " << round;
   }
+}
+
+TEST(ServeUi, TheLongestWaitingConnectionMakesRoomForANewcomer) {
+  commands::Dispatcher d(sample_table());
+  // Two places. With 60 seconds per request, a connection closed during this test was let go for
+  // the newcomer and did not run out of time.
+  auto server = Server::start(d, {}, Limits{std::chrono::seconds(60), 2});
+  ASSERT_TRUE(server.ok());
+  const Url u = parse_url((*server)->url());
+  auto older = idle_connection(u.port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto younger = idle_connection(u.port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(call(u, "nothing", "{}").status, 200);
+  EXPECT_TRUE(read_to_end(older, 10000).closed);
+  // The younger one kept its place and can still send its request.
+  const std::string request = "POST /" + u.token + "/cmd/nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_TRUE(platform::write_all(younger, request.data(), request.size()).ok());
+  const Received r = read_to_end(younger, 10000);
+  EXPECT_TRUE(r.text.starts_with("HTTP/1.1 200 ")) << r.text;
+}
+
+TEST(ServeUi, ARunningCommandKeepsItsConnection) {
+  Gate gate;
+  commands::Dispatcher d(table_with_hold(gate));
+  auto server = Server::start(d, {}, Limits{std::chrono::seconds(60), 2});
+  ASSERT_TRUE(server.ok());
+  const Url u = parse_url((*server)->url());
+  auto held = std::async(std::launch::async, [&] { return call(u, "hold", "{}"); });
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  // The held call takes one of the two places, so these have to displace one another.
+  std::vector<platform::Socket> idle;
+  for (int i = 0; i < 5; ++i) idle.push_back(idle_connection(u.port));
+  EXPECT_EQ(call(u, "nothing", "{}").status, 200);
+  gate.open();
+  const Response r = held.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "true");
 }
 
 TEST(ServeUi, RunningOutOfDescriptorsIsWaitedOut) {
@@ -295,17 +491,8 @@
   // follow with the tight limit.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   ASSERT_TRUE(socket.ok()) << socket.error();
-  std::string answer;
-  char buf[512];
-  (void)platform::set_read_timeout(*socket, 10000);
-  // Collects the answer until the server closes the connection or a read fails, for instance on
-  // the 10 second timeout.
-  for (;;) {
-    auto n = platform::read_some(*socket, buf, sizeof buf);
-    if (!n || *n == 0) break;
-    answer.append(buf, *n);
-  }
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  const Received answer = read_to_end(*socket, 10000);
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200 ")) << answer.text;
   // And the server goes on serving.
   EXPECT_EQ(call(u, "nothing", "{}").status, 200);
 }
@@ -348,5 +535,29 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(ServeUi, WorkerCommandsOverlapAndLeaveTheUiThreadFree) {
+  Gate gate;
+  commands::Dispatcher d(table_with_hold(gate));
+  auto server = Server::start(d);
+  ASSERT_TRUE(server.ok());
+  const Url u = parse_url((*server)->url());
+  std::vector<std::future<Response>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::async(std::launch::async, [&] { return call(u, "hold", "{}"); }));
+  }
+  // None of the three can leave before the gate opens, so all of them are inside at once.
+  EXPECT_TRUE(gate.wait_for_arrivals(3));
+  auto r = call(u, "echo", R"({"text":"meanwhile","n":3})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"text":"meanwhile","n":3})");
+  gate.open();
+  // A `false` here would mean that `echo` was answered only after the held commands gave up.
+  for (auto& h : held) {
+    r = h.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "true");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::serve_ui
